A frame buffer handed back to FramePool keeps its old length and contents, so code that still uses the pointer after Release goes unnoticed. It reads plausible data, or writes into a buffer that the next Acquire hands to someone else. Because the pool keeps the memory, heap checkers have nothing to report either. Please add a build option, JVO_CHECK_FREE_FRAMES, under which the length and data of a free buffer are recognisably invalid, and Acquire stops the program with a clear message if either was changed while the buffer was free. Builds without the option must behave as they do today.

Release checks that the buffer is self-linked, takes the lock and pushes the buffer onto the free list. It touches only link, so length and data stay exactly as the last user left them. Acquire pops the head of that list without looking at what the buffer holds. A user who keeps a FrameBuf pointer after Release therefore sees a frame that still looks valid, and anything that user writes stays in the buffer.

This matters because frames pass between several parts of the program. FrameReceiver and UnitLink acquire them, while FramePort and SimSerial release them, so a pointer that outlives its buffer is an easy mistake to make. An address checker normally catches this kind of error when memory is freed, but Release does not free anything. The pool has to provide the check itself, since only the pool knows when a buffer is free.

My approach is to stamp a buffer as it goes onto the free list and to verify the stamp as it comes off. StampFree sets length to -1, which no real frame can have, and fills data with 0xDD. VerifyFree compares both, and on a mismatch it prints what changed to stderr and calls abort. Aborting is right here, because by then a stale pointer has already written into memory it does not own, and continuing would hide the evidence.

Suppose a user releases a buffer and then stores 0x7E in data[5] through the old pointer. Today the next Acquire pops that same buffer, since the list is last in, first out, and returns it with 0x7E in place and no sign of trouble. With the option on, the next Acquire finds that byte 5 is not 0xDD, reports that byte 5 of a free buffer was overwritten with 0x7E, and aborts. Stale reads change too: if a frame had length 40 when it was released, reading its length afterwards gives 40 today and -1 with the option on, as long as the buffer is still free.

The check has to be optional, because it writes and later scans all 1204 bytes of data for each reuse, and the pool exists to keep the receive path cheap. I prefer a compile-time macro to an environment variable, since a normal build then needs no run-time lookup. The macro only selects the value of a constexpr bool, and both helpers return at once when it is false. The checking code is thus compiled in every configuration and cannot quietly rot. An alternative would be to call Discard instead of Release in checking builds, so that a heap checker sees the free, but that would change FreeCount and LiveCount, which the tests compare.

There are two ways onto the free list, and both need the stamp. SetUp pushes newly created buffers whose data is probably uninitialised, so without a stamp there the very first Acquire would abort for no reason. In Acquire, only the branch that pops the list verifies, because a buffer that comes straight from CreateLocked was never free. In Release I stamp after the self-link test and before taking the lock: the caller still owns the buffer at that point, and a null or listed pointer has already been turned away.

The check has limits. A stale write that happens to store 0xDD in data, or -1 in length, goes undetected. So does a write that arrives after the buffer has been acquired again, and damage to link is not covered, because the list itself needs that field. With the option on, a buffer acquired from the free list starts with 0xDD in data, which is harmless because Acquire promises a length of 0 and nothing about the contents.

A test for a checking build should release a buffer, change one data byte through the old pointer, and expect the next Acquire to die with the message naming that byte. A second case should do the same with length. A third should release and reacquire an untouched buffer and expect success, and acquiring right after SetUp should succeed as well. In a normal build, the existing expectations on FreeCount, CreatedCount and LiveCount should hold unchanged, since no counter is involved.

@@ -6,9 +6,50 @@
 #include "link/FrameBuf.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace jvo {
+
+namespace {
+
+// Define JVO_CHECK_FREE_FRAMES for this file to catch users that keep a buffer after Release:
+// length and data of a free buffer are overwritten, and Acquire aborts if they changed since.
+#ifdef JVO_CHECK_FREE_FRAMES
+constexpr bool kCheckFreeFrames = true;
+#else
+constexpr bool kCheckFreeFrames = false;
+#endif
+
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr int32_t kFreeLength = -1;
+
+// Marks a buffer that is about to go on the free list.
+void StampFree(FrameBuf* frame) {
+    if (!kCheckFreeFrames) return;
+    frame->length = kFreeLength;
+    std::memset(frame->data, kFreeFill, sizeof(frame->data));
+}
+
+// Aborts if a buffer taken off the free list no longer carries the marks of StampFree.
+void VerifyFree(const FrameBuf* frame) {
+    if (!kCheckFreeFrames) return;
+    if (frame->length != kFreeLength) {
+        std::fprintf(stderr, "FramePool: length of a free buffer was changed to %d\n",
+                     static_cast<int>(frame->length));
+        std::abort();
+    }
+    for (int32_t i = 0; i < kFrameBufSize; ++i) {
+        if (frame->data[i] == kFreeFill) continue;
+        std::fprintf(stderr, "FramePool: byte %d of a free buffer was overwritten with 0x%02X\n",
+                     static_cast<int>(i), static_cast<unsigned>(frame->data[i]));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 FramePool& FramePool::Instance() {
     // Intentionally never freed: the pool and, through its list of live buffers, every buffer it
@@ -25,6 +66,7 @@
     m_SetUp = true;
     for (int i = 0; i < kInitialBuffers; ++i) {
         FrameBuf* frame = CreateLocked();
+        StampFree(frame);
         frame->link = m_FreeHead;
         m_FreeHead = frame;
         ++m_FreeCount;
@@ -53,6 +95,7 @@
     if (frame) {
         m_FreeHead = frame->link;
         --m_FreeCount;
+        VerifyFree(frame);
     } else {
         frame = CreateLocked();
     }
@@ -65,6 +108,8 @@
     // Checked before locking: a buffer on a list links to its successor or null, never to itself,
     // so one already released cannot be pushed twice.
     if (frame == nullptr || frame->link != frame) return;
+    // Still owned by the caller here, so the lock is not needed yet.
+    StampFree(frame);
     std::lock_guard<std::mutex> guard(m_Lock);
     frame->link = m_FreeHead;
     m_FreeHead = frame;
